When a ".muxa" file is saved, the voxels go to the file one row at a time. A large volume therefore costs hundreds of thousands of tiny writes. After a write fails, the remaining rows of that slice are still sent. The bottom-row-first order is also spelled out separately for the volume and for the mask.

Please have the voxels written a whole slice at a time, with the row order kept in one place. A working buffer of one slice is acceptable. The bytes of the file, the messages and the progress display must stay as they are.

The voxel part of t_saveMuxa consists of two loops over z, one for the channels and one for the mask. Inside each, a loop runs y from H - 1 down to 0 and calls file.write once per row. With one channel, a row is W bytes taken straight from the texture. Otherwise three bytes per voxel are gathered into row, which is then written. The cost is in the number of calls: a one-channel volume of 512 x 512 x 300 makes 512 * 300 = 153600 writes for the channel and the same number for the mask, 307200 in all, each of only 512 bytes.

The row granularity has a second effect. file.ok() is tested only in the condition of the z loop, so a failure inside a slice does not stop the y loop. If the first row of a 512-row slice fails, the other 511 rows are still passed to file.write, although commit() will refuse the file anyway. The result is correct, because TReplaceFile remembers the short write, but the work is pointless.

The third weakness is duplication. The order of the rows is a property of the format, yet it is written out in both y loops. In addition, rowOf compares the texture's W, H and D with the volume's again for every row, although the answer cannot change within a slice. I want one helper that knows how a slice is laid out, and two z loops that only say which textures go where.

So I replace rowOf with putSlice, which places slice z of one texture into a caller's buffer, one byte every stride bytes, bottom row first. The mask uses stride 1. A 24-bit volume calls it three times with stride 3, starting at bytes 0, 1 and 2 of the buffer. The z loop then makes a single file.write of the whole slice. The example volume above needs 300 writes for the channel and 300 for the mask, and a failed slice is followed by no further voxel write, because the next thing evaluated after progress.step is file.ok().

I considered merely adding file.ok() to the y loops. That would stop the useless writes after a failure, but it would leave the number of calls and the duplicated row order as they are. Going the other way and assembling the whole volume in memory would give even fewer writes, but it would need as much extra memory again as the voxels themselves, which is a poor bargain for a program that already holds large volumes. One slice is the natural unit, since the loops and the progress steps already advance by slices.

The buffer has a price that I should state plainly. For 512 x 512 it takes 262144 bytes with one channel and 786432 bytes with 24 bits, where zeros and row together take 2048 bytes today. I allocate it once, where the two row vectors are allocated now, and reuse its first W * H bytes for the mask. Nothing new is therefore allocated between the volume and the mask. If the allocation throws, the exception leaves the function just as it does now, and the destructor of TReplaceFile removes the temporary file while the target stays untouched.

The rule for missing data has to survive exactly. A channel or mask that is empty or has another size is written as zeros, and with two channels the third byte is zero whatever vol3 holds. I express the latter with a null entry in the channels array, and putSlice treats null, empty and wrongly sized textures alike. It must actually store the zeros rather than skip the texture, because the buffer still holds the previous slice, and for the mask it still holds the last slice of the volume.

A small case shows that the bytes agree. Take W = 2, H = 2, D = 1 and vol1 holding 1, 2, 3, 4. The present loop writes 3, 4 and then 1, 2; the new one writes 3, 4, 1, 2 in one call. With two channels and vol2 holding 5, 6, 7, 8, today's rows are 3, 7, 0, 4, 8, 0 and then 1, 5, 0, 2, 6, 0. putSlice fills the same twelve bytes in the same order. An empty mask gives four zeros in both versions.

For stride 1 with a texture present, I copy the row with std::copy, so that the one-channel volume and the mask do not pay for a strided byte loop; this needs the algorithm header. The header's bits value follows from the number of samples per voxel and is still 8 or 24. The progress split remains 50 or 75 percent. The comment above it says that the mask takes a third or the half, but with three volume bytes to one mask byte the share is a quarter of the voxel bytes, so I correct it while rewriting that passage.

The tests should compare bytes, not only reload the file, because a reader that makes the same mistake could hide it. Useful cases are one, two and three channels with W different from H, so that a confusion of stride and row length shows. A further case is an empty mask after a non-zero volume, which would catch leftovers in the shared buffer. Saving to a folder that does not exist must still return false, since the z loops are then never entered.

@@ -1,4 +1,5 @@
 // Writing the combined volume-and-mask file ".muxa" (layout in volume/muxa_file.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Bytes of one row of an 8-bit texture, or zeros when the texture does not cover the volume
-// (a channel or mask without voxels is written as 0).
-const uint8_t* rowOf(const TOGL3DImage& img, int W, int H, int D, int y, int z,
-                     const std::vector<uint8_t>& zeros) {
-  if (img.empty() || img.W != W || img.H != H || img.D != D) return zeros.data();
-  return img.data + (int64_t(z) * H + y) * W;
+// Puts slice z of an 8-bit texture into out, one byte every `stride` bytes.  Rows go bottom row
+// first, as the host application expects.  Zeros when there is no texture or it does not cover
+// the volume vol (a channel or mask without voxels is written as 0).
+void putSlice(const TOGL3DImage* img, const TOGL3DImage& vol, int z, int stride, uint8_t* out) {
+  const int W = vol.W, H = vol.H;
+  const bool covers =
+      img && !img->empty() && img->W == W && img->H == H && img->D == vol.D;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* from = covers ? img->data + (int64_t(z) * H + y) * W : nullptr;
+    uint8_t* to = out + int64_t(H - 1 - y) * W * stride;
+    if (from && stride == 1) {
+      std::copy(from, from + W, to);
+      continue;
+    }
+    for (int x = 0; x < W; ++x) to[stride * x] = from ? from[x] : uint8_t(0);
+  }
 }
 
 }  // namespace
@@ -30,7 +41,10 @@
   t_info("現在の実装では、指定したWindow levelを使用して 8bit range[0,255] のmuxa を保存します．");
 
   const int W = vol1.W, H = vol1.H, D = vol1.D;
-  const int bits = channelCount == 1 ? 8 : 24;
+  // Bytes per voxel of the volume: one, or three of which the last is 0 for two channels.
+  const int samples = channelCount == 1 ? 1 : 3;
+  const TOGL3DImage* const channels[3] = {&vol1, &vol2, channelCount >= 3 ? &vol3 : nullptr};
+  const int bits = 8 * samples;
   double pitch[3];
   tm.getPitch(pitch);
 
@@ -41,32 +55,19 @@
                            W, H, D, pitch[0], pitch[1], pitch[2]);
   file.write(head, size_t(len));
 
-  // Rows go bottom row first, as the host application expects.
-  const std::vector<uint8_t> zeros(size_t(W), 0);
-  std::vector<uint8_t> row(size_t(W) * 3);
-  // The volume's bytes come first, then the mask's (a third or the half of the file).
+  // One slice of the volume; the mask's slices use the front of it.
+  std::vector<uint8_t> slice(size_t(W) * size_t(H) * size_t(samples));
+  // The volume's bytes come first, then the mask's (a quarter or the half of the voxel bytes).
   progress.part(0, channelCount == 1 ? 50 : 75);
   for (int z = 0; z < D && file.ok(); ++z) {
-    for (int y = H - 1; y >= 0; --y) {
-      const uint8_t* a = rowOf(vol1, W, H, D, y, z, zeros);
-      if (channelCount == 1) {
-        file.write(a, size_t(W));
-        continue;
-      }
-      const uint8_t* b = rowOf(vol2, W, H, D, y, z, zeros);
-      const uint8_t* c = channelCount >= 3 ? rowOf(vol3, W, H, D, y, z, zeros) : zeros.data();
-      for (int x = 0; x < W; ++x) {
-        row[3 * x] = a[x];
-        row[3 * x + 1] = b[x];
-        row[3 * x + 2] = c[x];
-      }
-      file.write(row.data(), row.size());
-    }
+    for (int s = 0; s < samples; ++s) putSlice(channels[s], vol1, z, samples, slice.data() + s);
+    file.write(slice.data(), slice.size());
     progress.step(z + 1, D);
   }
   progress.part(channelCount == 1 ? 50 : 75, 100);
   for (int z = 0; z < D && file.ok(); ++z) {
-    for (int y = H - 1; y >= 0; --y) file.write(rowOf(volMask, W, H, D, y, z, zeros), size_t(W));
+    putSlice(&volMask, vol1, z, 1, slice.data());
+    file.write(slice.data(), size_t(W) * size_t(H));
     progress.step(z + 1, D);
   }
 
